The goals benchmark builds its whole five-year data set in a temporary directory on every run and deletes it on exit. At higher values of ZENPLOT_BENCH_SCALE, repeated runs spend their start-up writing the same rows again before anything is measured. Let the person running it name a directory in ZENPLOT_BENCH_DIR where the filled database stays. Later runs at the same scale should then read that database instead of filling a new one, and different scales must not mix. The output should say when kept data is used. Without the variable, runs should still clean up after themselves.

The `Planner` object owns everything a run reads from: a directory, the database in it, the repositories and the `GoalStore`. Its `dir` is always a path under the system's temporary directory with the process id in the name, so no run can find what an earlier one wrote. The constructor calls `bench::fillFiveYears` unconditionally, and the destructor ends with `fs::remove_all(dir)`. Together these mean that every start pays for the full fill.

That cost grows with the scale. At scale 1, the fill writes 100,000 plan items and 50,000 operation-log rows, besides about 2,000 goals, and all of it is multiplied by `ZENPLOT_BENCH_SCALE` except the day logs. Someone who changes a goal query and reruns the benchmark at scale 10 therefore waits for around a million plan items before the first reading. The rows are the same each time, because the last day is fixed at 4 June 2025 and the fill uses fixed ids. Nothing is gained by writing them again.

The option fits best as a second environment variable, because the scale already arrives that way and the comment at the top documents it there. A command-line flag would have to share the argument list with the benchmark library's own flags. I read `ZENPLOT_BENCH_DIR` in a small function next to one for the scale. The scale moves out of the constructor because the directory name now depends on it. An unset variable and an empty one both give an empty path, and an empty path means a temporary run.

Under the named directory, each scale gets its own subdirectory, `goals-x` followed by the number. Without that, a run at scale 10 could open a file filled at scale 1 and print figures for the wrong amount of data. The alternative is to store the scale in a marker file beside the database and compare it, but then switching back and forth between two scales would refill every time. The prefix also leaves room for other data in the same directory.

The harder question is how a run knows that the file it finds is complete. The existence of `zenplot.db` is not enough: the database file and its schema are made by the first statement, so a run interrupted during the fill can leave a valid file with no rows. The fill itself is one transaction, however, so its rows are either all present or all absent. Asking the store whether there are any goals answers the question reliably. If `listGoals()` returns none, the constructor fills the database; otherwise it uses what is there.

To ask that question through `GoalStore`, the repositories and the store have to exist before the fill instead of after it. I am comfortable with that order, since the store caches nothing and every call reads afresh, so it sees the rows as soon as they are committed. The benchmark is about reads, so the operation-log writer inside the repositories probably has nothing to do here. The check runs only when a directory is given, which means that a temporary run issues no additional query before its fill.

Take `ZENPLOT_BENCH_SCALE=10` and `ZENPLOT_BENCH_DIR=/tmp/zp` as an example. The present code ignores the second variable, fills a directory named after the process id, and removes it on exit, however often it is run. With the new code, the first run finds no goals in `/tmp/zp/goals-x10`, fills it, prints the two counts and then says where the data is kept. The second run finds goals, prints their number with the same path, and goes straight on to the measurements.

With neither variable set, the scale is 1 and the directory is the same temporary one as now, the printed line keeps its wording, and the destructor still removes the directory. A scale of `0` or of text that is not a number still becomes 1 through `std::max`, so with a directory given, such a run uses `goals-x1`. The destructor keeps its order of store, repositories and database, and only the final removal becomes conditional. The named directory may be missing, because `fs::create_directories` makes the parents as well.

Kept data has one drawback: it goes stale if `fillFiveYears` starts writing something different. I could fold a version number into the directory name, but this program has no such number to read, and one maintained by hand here would soon be forgotten. The comment at the top says to delete the kept directories in that case. A newer schema should be less of a concern, since opening the file also upgrades it.

The reuse line gives only the number of goals, while the fill line also gives plan items. The goal count is already at hand from the check, whereas the plan items would need a query of their own, and the goal count is what matters most for these readings. Two first runs started at once on the same directory could both find it empty and get in each other's way. For a program run by hand, I do not think that justifies a lock file.

There is no natural unit test for this, so I would check it by running the program. Two runs with the same directory and scale should report the same number of goals, with only the first one filling. A run at another scale should create a second subdirectory and leave the first alone. A run without the variable should leave nothing behind in the temporary directory. It is also worth interrupting a first run during its fill and confirming that the next one fills the database properly.

@@ -2,6 +2,10 @@
 // view of one week (20 ms), the open monthly goals of the week tab's panel (5 ms), and every goal
 // with the serves index over them (200 ms). Budgets are printed, never asserted. Run by hand,
 // with the data set's scale in ZENPLOT_BENCH_SCALE (default 1): build/bench/zenplot_goals_bench
+// A run fills a database in a temporary directory and removes it at the end. With a directory in
+// ZENPLOT_BENCH_DIR the filled database stays there, in goals-x<scale>, and later runs of that
+// scale read it instead of filling a new one. Kept data is never refreshed: delete those
+// directories when fillFiveYears comes to write something else.
 #include "bench/FiveYearData.h"
 #include "core_data/repositories/ZenPlotRepositories.h"
 #include "core_data/stores/GoalStore.h"
@@ -9,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,8 +27,25 @@
 
 namespace {
 
+// The data set's scale, at least 1.
+int benchScale() {
+    const char* text = std::getenv("ZENPLOT_BENCH_SCALE");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// Where filled databases stay between runs; an empty path when this run is to leave nothing.
+fs::path keptDataRoot() {
+    const char* text = std::getenv("ZENPLOT_BENCH_DIR");
+    return text ? fs::path(text) : fs::path();
+}
+
 struct Planner {
-    fs::path dir = fs::temp_directory_path() / ("zenplot-goals-bench-" + std::to_string(::getpid()));
+    const int scale = benchScale();
+    const fs::path keptRoot = keptDataRoot();
+    // Kept data has one directory per scale, so that scales never mix.
+    fs::path dir = keptRoot.empty()
+                       ? fs::temp_directory_path() / ("zenplot-goals-bench-" + std::to_string(::getpid()))
+                       : keptRoot / ("goals-x" + std::to_string(scale));
     std::unique_ptr<ZenPlotDatabase> db;
     std::unique_ptr<ZenPlotRepositories> repos;
     std::unique_ptr<GoalStore> store;
@@ -30,19 +53,28 @@
     Planner() {
         fs::create_directories(dir);
         db = openZenPlotDatabase(dir / "zenplot.db");
-        const char* scaleText = std::getenv("ZENPLOT_BENCH_SCALE");
-        const int scale = scaleText ? std::max(1, std::atoi(scaleText)) : 1;
+        repos = std::make_unique<ZenPlotRepositories>(*db, std::string("dev-bench"));
+        store = std::make_unique<GoalStore>(*repos);
+        // The fill is one transaction: a kept file without goals was never filled, one with
+        // goals holds the whole data set.
+        const std::size_t keptGoals = keptRoot.empty() ? 0 : store->listGoals().size();
+        if (keptGoals > 0) {
+            std::printf("x%d: goals %zu, read from kept data in %s\n", scale, keptGoals, dir.string().c_str());
+        } else {
+            fill();
+        }
+    }
+    void fill() {
         const auto counts = bench::fillFiveYears(*db, scale, QDate(2025, 6, 4));
         std::printf("x%d: goals %lld, plan items %lld\n", scale, static_cast<long long>(counts.goals),
                     static_cast<long long>(counts.planItems));
-        repos = std::make_unique<ZenPlotRepositories>(*db, std::string("dev-bench"));
-        store = std::make_unique<GoalStore>(*repos);
+        if (!keptRoot.empty()) std::printf("x%d: data kept in %s\n", scale, dir.string().c_str());
     }
     ~Planner() {
         store.reset();
         repos.reset();
         db.reset();
-        fs::remove_all(dir);
+        if (keptRoot.empty()) fs::remove_all(dir);
     }
 };
 
